The bar state tests cover the button and menu layouts, but not the toolbar parameters kept in the same profile: the tooltip, shortcut-key and large-icon options and the command usage counts. If saving or loading these broke, users would lose their settings at the next start and no test here would notice.

Please cover them. The tests should show that the parameters read back as saved, that options with nothing stored keep the caller's values, and that options and counts return at the next program start. Cut-off usage data and a button list read as usage counts should be refused.

The comment at the top of the file lists what the tests look at: the store's encodings, the main toolbar's reset, the customisation dialog and the layouts that come back at the next start. The toolbar parameters are missing from that list. They are the three flags in `plat::ToolbarOptions` plus the command usage counts, and `CMFCToolBarQEL` writes and reads them through `SaveParameters` and `LoadParameters`. They share the profile with the layouts, so this fixture, with its temporary home and its `Session` helper, is the natural place to cover them.

I want two levels of test, because they fail for different reasons. One calls `SaveParameters` and `LoadParameters` directly and starts no program, so a failure there points at the parameter code. The other runs two sessions over one profile, so a failure in that test alone points at the frame, which has to save the parameters when it closes and take them back when it starts. A session test by itself would leave that question open.

For the direct test I start with the empty profile. `LoadParameters` is declared to keep the options in force when values are missing, so I pass in tooltips off, shortcut keys off and large icons on. Each of these is the opposite of its default in `ToolbarOptions`. A load that fell back on the defaults would return on, on, off, and the comparison would fail. Passing in a default-constructed object would hide exactly that mistake.

Next come the stored values. One set of options is not enough, because three booleans always contain two equal ones, and a load that mixed up those two keys would still look right. I therefore use three sets, each turning one option away from its default. Take the first set, with tooltips off, shortcut keys on and large icons off. Before the load, the variable holds the opposite: on, off, on. If the load skipped any of the three options, that option would keep its opposite value and differ from the saved set. If it took the shortcut-key value for tooltips and the tooltip value for shortcut keys, the result would be on, off, off, which also differs.

The usage counts travel in the same calls but do not pass through the options argument. They sit in the map that the static `CommandUsage` returns by reference. In each round I fill that map with 3 uses of `kSmooth` and 12 of `kRunExperiment`, save, clear the map and load again. Clearing matters, since without it the comparison would pass on the values already in memory even if the load did nothing. I also require `SaveParameters` to return 1, which its declaration promises when all four values are written.

Because that map is static, it belongs to the process and not to the fixture. At present `SetUp` only installs the scripted UI, so counts could carry over from one test into the next within one test process. Clearing the map in `SetUp` makes each test begin with no counts, whatever order the tests run in. I prefer this to clearing at the end of the new tests, because a failed `ASSERT` would skip a clean-up at the end.

In the session test I read the options the running frame has, invert all three, set them on the frame and set the count of `kSmooth` to 5. Inverting the frame's own options, instead of writing fixed values, means a second start cannot arrive at the expected result merely by building the frame afresh. Between the sessions I clear the counts, so the 5 seen in the second session has to come from the profile. I compare only that one entry and not the whole map, because the frame counts commands as they are routed, and a start or a close may add others.

The damage test needs the same extension. The existing lines already refuse a button list as a menu, but the usage counts have a binary form and a decoder of their own. I feed the same button list to `DecodeUsage` and expect a refusal. Then I encode a map with 3 uses of `kSmooth`, prove that it decodes to the same map, drop its last byte and expect a refusal again. The successful decode comes first so that the later refusal can only be due to the missing byte. The comment above that test speaks of one good encoding, so it has to speak of several.

I do not check whether a refused `DecodeUsage` leaves its output alone. The declaration gives that promise beside `DecodeButtons`, and I should not stretch it to a neighbouring function. For the same reason I do not check what `LoadParameters` returns, since its comment names no return value.

I also avoid spelling out the profile section that holds the parameters. The tests pass `kBarProfilePrefix` to both calls and let the program choose the section, so they check that values survive and do not pin down a name I would only be inferring. Apart from the new cases, the file needs the `<map>` header and an opening comment that mentions the parameters. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bar layouts in the INI profile: the store's encodings and missing-value reads, the main
 // toolbar's reset, the customisation dialog, and layouts that come back at the next start only
-// when the version and the instrument signature are unchanged.
+// when the version and the instrument signature are unchanged. Also the toolbar parameters kept in
+// the same profile: the toolbar options and the command usage counts.
 #include "app/barstate.h"
 
 #include "app/CEcApp.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,13 @@
 class BarState : public ::testing::Test
 {
 protected:
-    void SetUp() override { plat::SetUi(&ui); }
+    void SetUp() override
+    {
+        plat::SetUi(&ui);
+        // The usage counts belong to the process, not to the fixture, so each test starts them
+        // anew.
+        CMFCToolBarQEL::CommandUsage().clear();
+    }
     // The platform layer holds a pointer to the ui member, so it is taken back before the fixture
     // is destroyed.
     void TearDown() override { plat::SetUi(nullptr); }
@@ -123,7 +131,7 @@
     EXPECT_EQ(other.Section(), "Default");
 }
 
-// Takes one good encoding, proves that it decodes, then spoils copies of it, so that each refusal
+// Takes good encodings, proves that they decode, then spoils or misuses them, so that each refusal
 // is due to the damage alone.
 TEST_F(BarState, DamagedValuesAreRefused)
 {
@@ -156,6 +164,14 @@
     EXPECT_FALSE(DecodeButtons(huge, back, placement));
     plat::Menu menu;
     EXPECT_FALSE(DecodeMenu(bytes, menu)); // a button list is no menu
+    std::map<int, int> usage;
+    EXPECT_FALSE(DecodeUsage(bytes, usage)); // and no usage counts either
+    const std::map<int, int> counted{ { cmd::kSmooth, 3 } };
+    std::vector<std::uint8_t> usageBytes = EncodeUsage(counted);
+    ASSERT_TRUE(DecodeUsage(usageBytes, usage));
+    EXPECT_EQ(usage, counted);
+    usageBytes.pop_back();
+    EXPECT_FALSE(DecodeUsage(usageBytes, usage));
     // The refused decodes must not have touched the output list, which still holds the two buttons
     // of the good one.
     EXPECT_EQ(Ids(back), Ids(buttons));
@@ -233,6 +249,50 @@
     Session([&](CMainFrame& frame) {
         EXPECT_EQ(frame.MainToolBar().GetButtons()[0].id, plat::kCmdFileNew);
         EXPECT_TRUE(frame.IsControlBarVisible(plat::kIdMainToolbar));
+    });
+}
+
+// Saves and loads the parameters directly, without starting the program.
+TEST_F(BarState, ToolbarParametersAreReadBackAsSaved)
+{
+    // Nothing is stored yet, so the caller's options stay. They are the opposite of the defaults,
+    // so that a load which fell back on the defaults would show.
+    const plat::ToolbarOptions inForce{ false, false, true };
+    plat::ToolbarOptions options = inForce;
+    CMFCToolBarQEL::LoadParameters(kBarProfilePrefix, options);
+    EXPECT_EQ(options, inForce);
+
+    const std::map<int, int> usage{ { cmd::kSmooth, 3 }, { cmd::kRunExperiment, 12 } };
+    // Each set turns one option away from its default, so that a load which mixed up two of them
+    // would show.
+    const plat::ToolbarOptions cases[] = { { false, true, false }, { true, false, false }, { true, true, true } };
+    for (const plat::ToolbarOptions& saved : cases) {
+        SCOPED_TRACE(::testing::Message() << saved.tooltips << saved.shortcutKeys << saved.largeIcons);
+        CMFCToolBarQEL::CommandUsage() = usage;
+        ASSERT_EQ(CMFCToolBarQEL::SaveParameters(kBarProfilePrefix, saved), 1);
+        // Nothing in memory may already hold the expected values when they are loaded.
+        CMFCToolBarQEL::CommandUsage().clear();
+        options = { !saved.tooltips, !saved.shortcutKeys, !saved.largeIcons };
+        CMFCToolBarQEL::LoadParameters(kBarProfilePrefix, options);
+        EXPECT_EQ(options, saved);
+        EXPECT_EQ(CMFCToolBarQEL::CommandUsage(), usage);
+    }
+}
+
+TEST_F(BarState, ToolbarParametersComeBackAtTheNextStart)
+{
+    plat::ToolbarOptions changed;
+    Session([&](CMainFrame& frame) {
+        const plat::ToolbarOptions& current = frame.GetToolbarOptions();
+        changed = { !current.tooltips, !current.shortcutKeys, !current.largeIcons };
+        frame.SetToolbarOptions(changed);
+        CMFCToolBarQEL::CommandUsage()[cmd::kSmooth] = 5;
+    });
+    // The counts would outlive the session in memory; cleared, they can only come from the profile.
+    CMFCToolBarQEL::CommandUsage().clear();
+    Session([&](CMainFrame& frame) {
+        EXPECT_EQ(frame.GetToolbarOptions(), changed);
+        EXPECT_EQ(CMFCToolBarQEL::CommandUsage()[cmd::kSmooth], 5);
     });
 }
 
